School holidays can only be imported through the "Schulferien importieren ..." button and its file dialog, even when the file is already open in a file manager window. It should be possible to drag one .zksf file onto the holiday dialog and have it imported with the same questions and messages. While an entry is being edited or the data are locked, the drop should be refused.

The constructor gives import a single entry point: `BtnImportieren->OnClick` calls `BtnImportierenClick()`. Nothing there enables drops, and a Qt widget refuses them by default. If I drag `C:/Downloads/ferien.zksf` over the window today, the drag is rejected and I have to find the same file again through the button. A school year's file is usually something the user has just saved, so accepting it directly removes a pointless search.

The import itself already exists as the public method `Importieren`, which takes a path and reports how the import went. A drop therefore only has to produce a path and pass it on, so the questions and messages stay the same. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It needs no `Q_OBJECT` because it has no signals or slots, and as a child of the dialog it is destroyed with it.

The filter applies the same conditions to `DragEnter` and `Drop`. There must be exactly one URL, it must name a local file, and the name must end in `.zksf` in any letter case. `FERIEN.ZKSF` is therefore accepted, while `ferien.txt`, a web address or two files at once are refused; `toLocalFile()` returns an empty string for a web address, which fails the suffix test. `Editing()` and `Gesperrt()` also refuse the drop, because calling `Importieren` directly bypasses whatever checks the button handler makes. I also refuse while another modal window is active, so that a second file cannot start an import underneath an open question. The dialog itself may be the active modal window, so that case has to be allowed.

Two details of the drop matter. A file manager may propose a move, and accepting that could cost the user the source file, so I always set `Qt::CopyAction`. The import can also open modal messages, and running those inside the drop handler could leave the program that started the drag waiting. A zero-delay `QTimer::singleShot` with the dialog as context lets the drop finish first, and the call is discarded if the dialog is destroyed before it runs. Child widgets that do not accept drops themselves leave the drag to the dialog, so most of the window works as a target.

A test should send a `DragEnter` with one local `.zksf` URL and expect it to be accepted with the copy action, then send the `Drop`, process events and check that the import ran. It should also pin down refusal for another suffix, for two URLs, during editing and with locked data. The button's file dialog probably filters on the same suffix; that still has to be checked so both ways agree.

@@ -20,9 +20,14 @@
 #include "dialogs/calendar_data/meldungen.h"
 #include "platform/vcl/string_list.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <vector>
 
@@ -54,6 +59,36 @@
     DecodeDate(Date(), jahr, monat, tag);
     return jahr;
 }
+
+// Event filter of the dialog: a single local *.zksf file dropped on it is imported.
+class TDateiAblage : public QObject {
+public:
+    explicit TDateiAblage(TDlgFerien* Dialog) : QObject(Dialog), FDialog(Dialog) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* ablage = static_cast<QDropEvent*>(Event);
+        const QList<QUrl> urls = ablage->mimeData()->urls();
+        const QString datei = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Another modal window is a question or message that has to be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!datei.endsWith(QStringLiteral(".zksf"), Qt::CaseInsensitive) || FDialog->Editing() ||
+            FDialog->Gesperrt() || (modal && modal != FDialog))
+            return false;
+        // Never a move, which could make the source delete the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // The import may open modal messages, so it starts only after the drop has finished.
+        if (Event->type() == QEvent::Drop)
+            QTimer::singleShot(0, FDialog, [dialog = FDialog, datei] { dialog->Importieren(datei); });
+        return true;
+    }
+
+private:
+    TDlgFerien* FDialog;
+};
 
 }  // namespace
 
@@ -123,6 +158,8 @@
     connect(CBDefBundesland, &QCheckBox::clicked, this, [this] { CBDefBundeslandClick(); });
     BtnImportieren->OnClick = [this](TObject*) { BtnImportierenClick(); };
     BtnDeleteOld->OnClick = [this](TObject*) { AlteLoeschen(); };
+    setAcceptDrops(true);
+    installEventFilter(new TDateiAblage(this));
 }
 
 TDlgFerien::~TDlgFerien() = default;
